The row clicks and the Add button in the Lucid window commands repeat the same steps. Both check that the window is open and look for their buttons in the same way, with the same closed-window sentence written out twice. The sentence for a plug-in without a window is also written twice, once for closing and once for moving. The row click mixes in its reading of ctrl and shift and its test for a declined question, so it is hard to follow. Please state each of these rules once, and keep all output and the unsaved mark exactly as they are.

`ClickRow` does several jobs in one body. It reads the modifier words, checks that the window is showing, searches for the buttons, and later decides whether a store's question was turned down. Each of these is a small rule of its own, but a reader has to go through all of them to follow one click. `PressAdd` then repeats the middle part almost word for word.

The clearest duplication is the opening of `PressAdd`. It fetches `LucidWindow()`, refuses with "the Lucid window is closed; type open to open it" when a non-zero id is not showing, calls `FindButtons`, and refuses again when the result is empty. `ClickRow` takes the same steps in the same order. The only differences are the button text and the sentence used when nothing is found.

Having two copies matters because the window check has a subtle point. An id of 0 deliberately skips the `IsShowing` test, and the button search decides instead. Only the copy in `ClickRow` explains this. Someone tidying `PressAdd` could drop the `window != 0` condition as pointless, and the two commands would then refuse a missing window differently.

I want one file-local function, `FindShownButtons`, to hold that sequence. It takes the window id, the button text, the sentence for an empty result, and a vector to fill. It returns the reason for a refusal, or an empty string when there is at least one button. The callers keep a single `if` that passes the reason to `Refuse`.

Returning the reason as text follows a convention already present in this file. `TheWidgets().MoveWindow` gives an empty string on success and the reason otherwise, and the `MoveWindow` handler tests `refused.empty()`. A reader who knows that handler will recognise the new function's contract immediately, so a separate status type would add nothing.

I considered a private member of `Session` that would call `Refuse` itself and return a bool. That would save a few more lines at each call, but it needs a declaration in the session header for something only these handlers use. `Refuse` and `SayUsage` are private, so a free function cannot call them. Letting the helpers return what they found keeps the change in this file and leaves the printing to the handlers.

The modifier loop becomes `ReadModifiers`. It starts at index 1, as the loop does today, because the first word is the row. It lowers each word, sets `ctrl` or `shift`, and returns a pointer to the first word that is neither, or null when there is none. The pointer refers into `args`, which outlives the call, so `ClickRow` can quote the word in its usage line exactly as the user typed it.

Take a store with the arguments 2, CTRL and Alt. Today the loop lowers CTRL, sets `modifiers.ctrl`, then meets Alt and calls `SayUsage` with the detail ` ("Alt" is not a modifier key)` before returning. With the new lines, `ReadModifiers` sets the same flag and returns the address of the word Alt, and `ClickRow` builds the same detail from it. The flag already set has no effect in either case, because the command ends there.

Now take the case where `LucidWindow()` gives 0. Today both handlers skip the showing test, and `FindButtons` is documented to find none in window 0. The store therefore refuses with "the Lucid window has no rows" and the Add command with "the plug-in shows no Add button". `FindShownButtons` keeps the `window != 0` condition and returns the sentence its caller supplied, so both texts remain. The comment on the function now explains this for both commands.

The test for a declined question moves into `Declined`, which takes the number of boxes counted earlier. With `boxes` at 2 and three boxes now, a last answer of `MQBOX_CANCEL` or no answer gives true, and `MQBOX_OK` gives false. With no new box it gives false, so a store that asked nothing still sets `unsaved_`. These are the results of the present expression, and the explanation moves along with it.

The order of calls around that test needs care. At present `declined` is worked out before `Report(before)` runs. I keep the local variable and call `Declined(boxes)` in the same position, instead of putting the call inside the final condition. Whether `Report` could ever cause another box is not a question this cleanup should raise.

The sentence "the plug-in has no window" appears in both `CloseWindow` and `MoveWindow`, so it becomes one constant, `kNoWindow`. The two handlers otherwise keep their structure. `CloseWindow` refuses an id of 0 before it tests `IsShowing`, whereas the button commands let 0 through to the search, so pushing it through `FindShownButtons` would change what it says. In `MoveWindow` the conditional still yields a `std::string`, because its other branch is one.

The comment above the handlers says that the target button is found through `FindButtons`. That should name `FindShownButtons`, since the showing check and the search now live together there. `FindButtons` itself is used as before, and the helpers sit in an unnamed namespace so that they cannot clash with names in the program's other files.

Since behaviour must not change, the useful tests compare exact output. They should cover a closed window and a missing window for both a row click and the Add command, and closing and moving without a window. They should also cover an unknown modifier in mixed case after a valid one, and a repeated modifier. For the unsaved mark, a store whose question is cancelled without a scene change should leave it alone, and a store that asks nothing should set it.

@@ -10,9 +10,52 @@
 
 namespace host {
 
+namespace {
+
+// Why a command that needs the window itself is refused when there is none.
+constexpr char kNoWindow[] = "the plug-in has no window";
+
+// Reads the keys named after the row, args[0], into `modifiers`. Each word must be ctrl or shift,
+// in any case; a repeat sets the same flag again. Gives the first word that is neither, null when
+// there is none.
+const Word* ReadModifiers(const std::vector<Word>& args, Modifiers* modifiers) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string key = Lower(args[i]);
+        if (key == "ctrl") {
+            modifiers->ctrl = true;
+        } else if (key == "shift") {
+            modifiers->shift = true;
+        } else {
+            return &args[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills `buttons` with the buttons showing `text` in the Lucid window, whose id is `window`. Gives
+// "" when there is at least one and otherwise the reason to refuse the command, which is `none`
+// when the search finds nothing. A window id of 0 skips the check for a closed window, and the
+// search decides.
+std::string FindShownButtons(int32_t window, const char* text, const char* none, std::vector<int32_t>* buttons) {
+    if (window != 0 && !TheWidgets().IsShowing(window)) return "the Lucid window is closed; type open to open it";
+    *buttons = FindButtons(window, text);
+    return buttons->empty() ? none : "";
+}
+
+// True when a question asked since there were `boxes` message boxes was turned down. Only the
+// newest box counts as the question. With no new box nothing is declined, so a store that asked
+// nothing still marks the scene unsaved. Example: with `boxes` at 2 and three now, a last answer
+// of Cancel or none declines.
+bool Declined(size_t boxes) {
+    const std::vector<MessageBoxRequest>& asked = TheWidgets().MessageBoxes();
+    return asked.size() > boxes && (!asked.back().answer || *asked.back().answer != MQBOX_OK);
+}
+
+}  // namespace
+
 // Turns the user's commands on the Lucid window into the widget events a user's gestures would
 // make. Each handler checks its arguments and that the window is there and showing, then finds the
-// target button through FindButtons. It takes a scene snapshot, sends the event with the
+// target button through FindShownButtons. It takes a scene snapshot, sends the event with the
 // document's handle, and then prints the picture and the scene's changes through Report. Store and
 // Recall share ClickRow and differ only in the button text they look for. A refused event ends the
 // command before any report and leaves unsaved_ as it was.
@@ -28,29 +71,15 @@
         return;
     }
     Modifiers modifiers;
-    // Every word after the row must be ctrl or shift, in any case; a repeat sets the same flag
-    // again, and any other word ends the command with usage before anything is clicked.
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string key = Lower(args[i]);
-        if (key == "ctrl") {
-            modifiers.ctrl = true;
-        } else if (key == "shift") {
-            modifiers.shift = true;
-        } else {
-            SayUsage(command, " (" + Quoted(args[i]) + " is not a modifier key)");
-            return;
-        }
-    }
-    int32_t window = LucidWindow();
-    // A window id of 0 skips this check, and the button search below decides.
-    if (window != 0 && !TheWidgets().IsShowing(window)) {
-        Refuse("the Lucid window is closed; type open to open it");
+    if (const Word* unknown = ReadModifiers(args, &modifiers)) {
+        SayUsage(command, " (" + Quoted(*unknown) + " is not a modifier key)");
         return;
     }
     // The buttons found are taken in the order the rows are numbered: row N clicks buttons[N-1].
-    std::vector<int32_t> buttons = FindButtons(window, button);
-    if (buttons.empty()) {
-        Refuse("the Lucid window has no rows");
+    std::vector<int32_t> buttons;
+    std::string missing = FindShownButtons(LucidWindow(), button, "the Lucid window has no rows", &buttons);
+    if (!missing.empty()) {
+        Refuse(missing);
         return;
     }
     // Example: with 3 rows, "0" and "4" are refused and "3" clicks buttons[2].
@@ -71,25 +100,17 @@
     ReportBoxes(boxes);
     // A store changes the row unless its question was turned down; a recall changes the
     // scene when any object changed.
-    const std::vector<MessageBoxRequest>& asked = TheWidgets().MessageBoxes();
-    // Only the newest box counts as the store's question. With no new box the store is not
-    // declined, so a store that asked nothing still marks the scene unsaved. Example: with boxes
-    // at 2 and three now, a last answer of Cancel or none declines.
-    bool declined = asked.size() > boxes && (!asked.back().answer || *asked.back().answer != MQBOX_OK);
+    bool declined = Declined(boxes);
     bool changed = Report(before);
     // The first character of `button` tells a store from a recall.
     if (changed || (*button == 'S' && !declined)) unsaved_ = true;
 }
 
 void Session::PressAdd(const Command&, const Words&) {
-    int32_t window = LucidWindow();
-    if (window != 0 && !TheWidgets().IsShowing(window)) {
-        Refuse("the Lucid window is closed; type open to open it");
-        return;
-    }
-    std::vector<int32_t> adds = FindButtons(window, "Add");
-    if (adds.empty()) {
-        Refuse("the plug-in shows no Add button");
+    std::vector<int32_t> adds;
+    std::string missing = FindShownButtons(LucidWindow(), "Add", "the plug-in shows no Add button", &adds);
+    if (!missing.empty()) {
+        Refuse(missing);
         return;
     }
     SceneSnapshot before = TakeSnapshot(*document_);
@@ -107,7 +128,7 @@
 void Session::CloseWindow(const Command&, const Words&) {
     int32_t window = LucidWindow();
     if (window == 0) {
-        Refuse("the plug-in has no window");
+        Refuse(kNoWindow);
         return;
     }
     if (!TheWidgets().IsShowing(window)) {
@@ -142,7 +163,7 @@
     int32_t window = LucidWindow();
     // MoveWindow gives an empty string on success and the reason otherwise; a move prints no
     // picture and takes no snapshot.
-    std::string refused = window == 0 ? "the plug-in has no window" : TheWidgets().MoveWindow(window, x, y);
+    std::string refused = window == 0 ? kNoWindow : TheWidgets().MoveWindow(window, x, y);
     if (refused.empty()) {
         Say("moved the Lucid window to " + args[0] + ", " + args[1]);
     } else {
